A metafile picture can be put on the clipboard but not read back. IsClipboardFormatAvailable says TRUE for CF_METAFILEPICT whenever the clipboard holds an image, yet GetClipboardData gives null for it, so no paste of a picture can work.

Reading should give a picture record: our own recorded drawing with its mapping mode and extents while our data is still on the clipboard, otherwise a picture made from the image. The record and its metafile belong to the clipboard until it is closed.

An image already on the clipboard must also survive when a program opens it, adds another format without emptying, and closes.

The two questions a paste command asks get contradictory answers for CF_METAFILEPICT. IsClipboardFormatAvailable returns data->hasImage(), so any image on the clipboard makes the answer TRUE. GetClipboardData handles CF_TEXT and then looks up a MIME type, and its own comment says that a metafile has none, so the result is null. A paste command that is enabled by the first answer fails on the second.

The cause lies in what SetClipboardData keeps. It renders the metafile to SVG and to an image, puts both in the pending set, and then deletes the metafile when the unique_ptr goes out of scope. The fields mm, xExt and yExt of the METAFILEPICT are copied out of the block but never used. After the call, nothing is left from which the original record could be rebuilt.

There is a second loss on the way, in CopyOf. It copies each format with source->data(format), which gives a QByteArray. QMimeData keeps an image as a QVariant holding a QImage under application/x-qt-image, and a QImage does not convert to a byte array. The copy therefore has the image format with empty bytes. hasImage() is still true, but there is no image behind it. This matters to reading, because reading works on the copy, and it also matters when the copy is published after another format has been added.

I want to keep the recorded drawing next to the formats that other programs read. A small subclass of QMimeData with one extra member, a shared pointer to the picture, does that. The pending set becomes this subclass, and CloseClipboard hands it to Qt as before, because setMimeData takes any QMimeData. When the clipboard is opened again and Qt returns the same object, a dynamic_cast in CopyOf finds the picture and shares it with the new copy.

The obvious alternative is to remember the last picture in CClipboardState. That picture would become stale as soon as another program, or a Qt text field in this one, puts something else on the clipboard, and I would have to detect that. With the picture attached to the published object, it disappears together with that object. Another alternative is to publish the serialized QPicture under a private MIME type, but that would add a format visible to other programs, which nobody needs.

If the clipboard does not hold our object, the image has to do. I make a new QPicture that contains one drawImage call, with the frame set to the image's pixel size. The mapping mode is MM_ANISOTROPIC, and the extents are the physical size in hundredths of a millimetre, computed from dotsPerMeterX and dotsPerMeterY. The result is a raster picture, not a vector one, but it is a valid METAFILEPICT that a caller can play. On a platform where Qt wraps even our own data in a different object, the same path applies, so the vector quality and the original mapping mode, extents and frame are lost there.

As an example, take a METAFILEPICT with mm 8, xExt 5000 and yExt 3000 that is set, published and then requested after a new OpenClipboard. At present GetClipboardData(CF_METAFILEPICT) returns null. With the new code, as long as Qt returns our own object, the caller gets a block of sizeof(METAFILEPICT) bytes with 8, 5000 and 3000 and a pointer to a copy of the recorded drawing.

As a second example, another program copies an image of 200 by 100 pixels at 3937 dots per metre. IsClipboardFormatAvailable is TRUE and GetClipboardData gives null today. Afterwards the extents are 200 * 100000 / 3937, which rounds to 5080, and 2540 for the height. The drawing has a frame of 200 by 100.

Ownership needs care, because a METAFILEPICT contains a pointer to a second object. The block itself already goes into owned and is freed by CloseClipboard. The metafile inside it follows the same rule: each request makes its own copy of the drawing, stored in a second list that CloseClipboard clears along with the blocks. A caller must not pass that metafile to DeleteMetaFile, just as it must not free the block. The comments at GetClipboardData and CloseClipboard should say so.

I hand out a copy and not the shared object, because the shared picture may also belong to the set that is on the system clipboard. The pointer type in METAFILEPICT is not const, so a caller could alter the drawing or its frame. A copy of CMetaFileData is cheap, since QPicture shares its data implicitly and the rest is a point and a size. The shared pointer inside the MIME object is to const for the same reason.

On the writing side, the ownership rules stay as they are. The metafile passed in is still taken over and deleted on return, a block smaller than sizeof(METAFILEPICT) or one with a null hMF is still refused with a null result, and the SVG and the image are still rendered at kPictureSize. The only addition is that the drawing and the three numbers are stored with the set. I move this into a helper beside the one that reads a picture, so the two directions can be compared at a glance, and the branch in SetClipboardData becomes a single call.

EmptyClipboard has to create the subclass as well, since SetClipboardData writes the picture into whatever set is pending. A fresh object has a null picture, so emptying forgets the old drawing without further code. In CopyOf the image format now goes through imageData and setImageData, and the other formats still go through their bytes. With an image on the clipboard, opening it, adding CF_TEXT without emptying and closing now publishes the image together with the text, where today the image arrives empty.

One case still gives TRUE and then null: if the offered image cannot be decoded, imageData yields a null QImage and there is nothing to draw. Decoding the image inside IsClipboardFormatAvailable would remove that difference, but command updates ask this question often, and fetching a large image from another program each time would be a poor exchange. Callers have to check the handle from GetClipboardData anyway, so I leave the availability test as it is and only state what it relies on.

The tests should pin down the round trip first: set a picture, close, open, read it, and compare mm, xExt, yExt and the drawing's frame. A second test puts a QImage with known dots per metre directly on QClipboard and checks MM_ANISOTROPIC, the computed extents and a frame equal to the pixel size. A third starts with an image, adds text without emptying, closes, and checks that the published image is not null and has its original size. A request after EmptyClipboard should give null. On the platform the tests use, Qt probably returns the same object it was given, which the first test needs, so that has to be checked.

@@ -2,8 +2,12 @@
  * Emulates the Windows clipboard calls over QClipboard with one global state. OpenClipboard copies
  * the system clipboard's data into a pending set; EmptyClipboard, SetClipboardData and
  * GetClipboardData work only on that copy. CloseClipboard publishes the pending set if it changed,
- * and frees every block the clipboard took or handed out. Calls must follow the order open, set or
- * get, close.
+ * and frees every block the clipboard took or handed out, with the metafiles of the pictures it
+ * handed out. Calls must follow the order open, set or get, close.
+ *
+ * A picture is published as SVG and as an image for other programs. The recorded drawing travels
+ * with the published object, so this program reads its own pictures back unchanged; an image from
+ * elsewhere is read as a picture that draws the image.
  */
 #include "ui/output/Clipbrd.h"
 
@@ -14,7 +18,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QVariant>
 
 #include "ui/draw/MetaFile.h"
 #include "ui/wnd/QtConv.h"
@@ -26,15 +33,37 @@
 constexpr UINT kFirstRegistered = 0xC000;
 // Pictures are rendered at most this large on the clipboard.
 constexpr int kPictureSize = 2048;
-
-// changed decides whether closing writes back; owned holds blocks freed at close; registered maps
-// lower-cased names to ids.
+// The format under which QMimeData keeps an image, as a QImage and not as bytes.
+constexpr char kImageFormat[] = "application/x-qt-image";
+// Picture extents count hundredths of a millimetre.
+constexpr double kExtentPerMetre = 100000.0;
+
+// A picture as it was handed over: the mapping mode, the extents and the recorded drawing.
+struct CClipboardPicture
+{
+  LONG mm = MM_ANISOTROPIC;
+  LONG xExt = 0;
+  LONG yExt = 0;
+  CMetaFileData drawing;
+};
+
+// The formats that other programs read and, beside them, the recorded drawing for this program.
+// Copies of a set share the picture, so it is not changed once it is stored here.
+class CClipboardMimeData : public QMimeData
+{
+public:
+  std::shared_ptr<const CClipboardPicture> picture;
+};
+
+// changed decides whether closing writes back; owned holds blocks freed at close, and drawings the
+// metafiles that handed-out picture blocks point to; registered maps lower-cased names to ids.
 struct CClipboardState
 {
   bool open = false;
   bool changed = false;
-  std::unique_ptr<QMimeData> pending;
+  std::unique_ptr<CClipboardMimeData> pending;
   std::vector<std::unique_ptr<CGlobalBlock>> owned;
+  std::vector<std::unique_ptr<CMetaFileData>> drawings;
   std::map<std::string, UINT> registered;
 };
 
@@ -51,14 +80,23 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Copies each format's bytes so that edits never touch the system clipboard's object; a null
-// source gives an empty set.
-std::unique_ptr<QMimeData> CopyOf(const QMimeData* source)
-{
-  auto copy = std::make_unique<QMimeData>();
-  if (source)
-    for (const QString& format : source->formats())
+// Copies each format so that edits never touch the system clipboard's object; a null source gives
+// an empty set.
+std::unique_ptr<CClipboardMimeData> CopyOf(const QMimeData* source)
+{
+  auto copy = std::make_unique<CClipboardMimeData>();
+  if (!source)
+    return copy;
+  for (const QString& format : source->formats()) {
+    // An image has no bytes to copy under its own format, so it is passed on as an image.
+    if (format == QLatin1String(kImageFormat))
+      copy->setImageData(source->imageData());
+    else
       copy->setData(format, source->data(format));
+  }
+  // Only a set that this program published carries a recorded drawing.
+  if (const auto* own = dynamic_cast<const CClipboardMimeData*>(source))
+    copy->picture = own->picture;
   return copy;
 }
 
@@ -73,6 +111,60 @@
   HGLOBAL h = block.get();
   State().owned.push_back(std::move(block));
   return h;
+}
+
+// Stores the picture of a METAFILEPICT block in the set; false when the block is too small or has
+// no metafile.
+bool PutPicture(const CGlobalBlock& block, CClipboardMimeData& data)
+{
+  if (block.bytes.size() < sizeof(METAFILEPICT))
+    return false;
+  METAFILEPICT pict;
+  std::memcpy(&pict, block.bytes.data(), sizeof(pict));
+  // The picture's metafile is owned here and deleted on return, once it has been rendered as SVG
+  // and as an image; the set keeps a copy of the drawing.
+  const std::unique_ptr<CMetaFileData> drawing(pict.hMF);
+  if (!drawing)
+    return false;
+  auto picture = std::make_shared<CClipboardPicture>();
+  picture->mm = pict.mm;
+  picture->xExt = pict.xExt;
+  picture->yExt = pict.yExt;
+  picture->drawing = *drawing;
+  data.setData("image/svg+xml", drawing->ToSvg(kPictureSize, kPictureSize));
+  data.setImageData(drawing->Render(kPictureSize, kPictureSize));
+  data.picture = std::move(picture);
+  return true;
+}
+
+// A picture that draws the image in a frame of its pixels, with the image's physical size as
+// extents; null for a null image.
+std::shared_ptr<const CClipboardPicture> PictureFromImage(const QImage& image)
+{
+  if (image.isNull())
+    return nullptr;
+  auto picture = std::make_shared<CClipboardPicture>();
+  picture->xExt = qRound(image.width() * kExtentPerMetre / image.dotsPerMeterX());
+  picture->yExt = qRound(image.height() * kExtentPerMetre / image.dotsPerMeterY());
+  picture->drawing.frameExt = CSize(image.width(), image.height());
+  QPainter painter(&picture->drawing.picture);
+  painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
+  painter.end();
+  return picture;
+}
+
+// A METAFILEPICT block for the set's picture, or for its image when it has no recorded drawing.
+// The metafile is a copy that stays owned by the clipboard state, like the block.
+HGLOBAL TakePicture(const CClipboardMimeData& data)
+{
+  const std::shared_ptr<const CClipboardPicture> picture =
+      data.picture ? data.picture : PictureFromImage(qvariant_cast<QImage>(data.imageData()));
+  if (!picture)
+    return nullptr;
+  auto drawing = std::make_unique<CMetaFileData>(picture->drawing);
+  const METAFILEPICT pict{picture->mm, picture->xExt, picture->yExt, drawing.get()};
+  State().drawings.push_back(std::move(drawing));
+  return TakeBlock(QByteArray(reinterpret_cast<const char*>(&pict), static_cast<qsizetype>(sizeof(pict))), false);
 }
 }  // namespace
 
@@ -163,7 +255,7 @@
   CClipboardState& state = State();
   if (!state.open)
     return FALSE;
-  state.pending = std::make_unique<QMimeData>();
+  state.pending = std::make_unique<CClipboardMimeData>();
   state.changed = true;
   return TRUE;
 }
@@ -181,17 +273,8 @@
     const size_t length = strnlen(text, block->bytes.size());
     state.pending->setText(ToQString(CString(text, static_cast<int>(length))));
   } else if (uFormat == CF_METAFILEPICT) {
-    if (block->bytes.size() < sizeof(METAFILEPICT))
+    if (!PutPicture(*block, *state.pending))
       return nullptr;
-    METAFILEPICT pict;
-    std::memcpy(&pict, block->bytes.data(), sizeof(pict));
-    // The picture's metafile is owned here and deleted on return, once it has been rendered as SVG
-    // and as an image.
-    std::unique_ptr<CMetaFileData> picture(pict.hMF);
-    if (!picture)
-      return nullptr;
-    state.pending->setData("image/svg+xml", picture->ToSvg(kPictureSize, kPictureSize));
-    state.pending->setImageData(picture->Render(kPictureSize, kPictureSize));
   } else {
     const CString mime = ClipboardMimeType(uFormat);
     if (mime.IsEmpty())
@@ -204,13 +287,15 @@
   return hMem;
 }
 
-// Text is copied out and terminated; other formats come as raw bytes. A metafile cannot be read
-// back, as it has no MIME type.
+// Text is copied out and terminated; a picture comes as a METAFILEPICT whose metafile belongs to
+// the clipboard like the block, so the caller must not delete it; other formats come as raw bytes.
 HANDLE GetClipboardData(UINT uFormat)
 {
   CClipboardState& state = State();
   if (!state.open || !state.pending)
     return nullptr;
+  if (uFormat == CF_METAFILEPICT)
+    return TakePicture(*state.pending);
   if (uFormat == CF_TEXT)
     return state.pending->hasText() ? TakeBlock(FromQString(state.pending->text()).str().c_str(), true) : nullptr;
   const CString mime = ClipboardMimeType(uFormat);
@@ -229,6 +314,8 @@
     return FALSE;
   if (uFormat == CF_TEXT)
     return data->hasText();
+  // An image is enough, as GetClipboardData makes a picture from it. It is not decoded here, so
+  // a damaged image is found only when it is read.
   if (uFormat == CF_METAFILEPICT)
     return data->hasImage();
   const CString mime = ClipboardMimeType(uFormat);
@@ -240,12 +327,13 @@
   CClipboardState& state = State();
   if (!state.open)
     return FALSE;
-  // Qt takes the released data; the handed-out blocks are freed, so handles from GetClipboardData
-  // are invalid after this.
+  // Qt takes the released data; the handed-out blocks and metafiles are freed, so handles from
+  // GetClipboardData, and the metafiles in them, are invalid after this.
   if (state.changed && SystemClipboard())
     SystemClipboard()->setMimeData(state.pending.release());
   state.pending.reset();
   state.owned.clear();
+  state.drawings.clear();
   state.open = false;
   state.changed = false;
   return TRUE;
